Several optional dialogs in the prompts interface have little or no test coverage. The drawing save dialog is not tested at all, and the colour dialog is tested only with no prompts installed, without checking that the colour stays. Nothing tests prompts that lack drawing dialogs, although the interface promises to use the plain file dialogs there. Please cover these cases for the headless, scripted and minimal prompts: which dialog was asked, what it was given, what was chosen, and that a refused choice leaves the value alone. Otherwise a broken fallback could go unnoticed.

The interface splits its dialogs into two groups. `Message`, `Input`, `OpenFileName` and `SaveFileName` are pure virtual, so every set of prompts must supply them. The drawing, font and colour dialogs have default bodies. The drawing ones forward to the plain file dialogs, and the font and colour ones return false. These defaults are real behaviour that a set of prompts can inherit without a word, so they deserve tests as much as the required functions do.

The headless test shows the weakness on a small scale. It sets `colour` to `clRed`, expects `ChooseColor` to return false, and then moves on to `OpenExternal`. The file name just above is compared after its refused dialogs, but the colour is not. If the headless prompts answered false and still overwrote `colour` with `clBlack`, the present lines would pass. Comparing it with `clRed` afterwards makes that mistake fail.

The same place is right for the other dialogs that a program without a window must refuse. I ask for `OpenDrawingFileName` and `SaveDrawingFileName` with the `file` that already exists there, and check that it is still "/tmp/a.orv". For the font I start from a size of 12 instead of the default 8, so a reset to a default `TFontChoice` would show up in the comparison. The later `OpenExternal` call still receives the same file.

The fallback itself needs prompts that really lack the drawing dialogs. `TScriptedPrompts` is no help here, because it overrides both of them and records them under their own kinds. Testing through it would exercise the override and never reach the body in `IUserPrompts`. The headless prompts cannot show it either, because a refusal looks the same whether or not the call was forwarded.

So I add a small class, `TPlainPrompts`, that implements only the four required functions. Its two file dialogs store their arguments and return a settable name, while `Message` and `Input` simply refuse. It sits in the anonymous namespace of the test, since nothing else needs it. I considered deriving from `TScriptedPrompts` and calling the base version with a qualified name, but that would test a call that no program makes.

Each recorded file call holds whether it was a save, the caption, the filter, the default extension and the initial name. That matters because three of the arguments are plain `QString` values of the same type. A forwarding body that swapped `Caption` and `Filter` would compile without complaint. A check on the returned name alone would also pass, because the chosen name does not depend on the arguments.

As a concrete case, `SaveDrawingFileName("Save", "Drawings|*.orv", "orv", file)` is called with `file` holding "/home/c" and `Chosen` holding "/tmp/b.orv". The default body passes everything to `SaveFileName`, so the record has `Save` true, caption "Save", extension "orv" and initial name "/home/c", and `file` ends as "/tmp/b.orv". If the body called `OpenFileName` by mistake, the name would still match, but `Save` would be false and the test would fail.

Cancelling has to travel through the fallback too. When `Chosen` is empty, both plain dialogs return false and do not touch the name, so the drawing dialogs must do the same. I clear `Chosen`, set the name to "/home/d.orv", call both, and expect false with the name unchanged. The count of recorded calls then rises to four, which shows that the refusal came from the plain dialogs rather than from a default that returned false by itself.

That test installs its prompts with `TScopedUserPrompts` and reaches them through `UserPrompts()`, which is how program code is meant to ask. The scope restores the previous prompts when it ends, including when an `ASSERT_EQ` leaves the test early. The same test asks for a font and a colour, and expects both to be refused and left as they were, because these prompts have no such dialogs.

For the scripted prompts, the loop over save cases already checks the chosen name and the recorded `DefaultExt`. It is natural to send each case through the drawing save dialog as well. `SaveDrawingFileName` takes the same default extension, and the scripted header describes how an answered name without an extension is completed. Both dialogs probably share one helper, so the expected `Chosen` value should be the same for both.

With an answer of "/tmp/slope" and the extension "orv", both dialogs should give "/tmp/slope.orv". The present loop establishes this only for `SaveFileName`, and it does not check which kind was recorded. The new lines also expect `TPromptKind::SaveFile` for the plain dialog and `TPromptKind::SaveDrawingFile` for the drawing one. The comment above that test mentions only the drawing open dialog, so it has to be widened to match.

The scripted colour dialog gets its own test next to the font one, because it follows the same pattern: the dialog is recorded with its opening value, then answered, cancelled or refused. I start from `clRed` and script `clNavy`. Those are 0x0000FF and 0x800000, so their set bits lie in different bytes, and an opening value confused with the chosen one cannot pass by accident. The recorded call must hold `clRed`, while the variable holds `clNavy`.

The second colour request is cancelled and the third has no answer. Both return false and leave `clNavy` in place, but they differ in the count: a scripted cancel is an answer, so `UnansweredCount` stays at 0, and only the unscripted request raises it to 1. I also check that the cancelled dialog opened with `clNavy`, which shows that each call records its own opening value and not the first one.

I leave the print dialogs out of this work. They need a real `QPrinter`, and the prompts header deliberately only forward-declares that class so that its library needs no widgets. Pulling print support into this test would change what it has to link against. Everything I add uses types that the two included headers already provide, so the includes stay as they are and no program code has to change.

@@ -8,6 +8,43 @@
 
 namespace orv {
 namespace {
+
+// Prompts with the four required functions only: the drawing, font and colour
+// dialogs are the ones IUserPrompts gives. The file dialogs note what they
+// were asked and choose `Chosen`.
+class TPlainPrompts : public IUserPrompts {
+ public:
+  struct TFileCall {
+    bool Save = false;
+    QString Caption;
+    QString Filter;
+    QString DefaultExt;
+    QString Initial;
+  };
+
+  TMsgResult Message(const QString&, const QString&, TMsgButtons, TMsgIcon) override {
+    return TMsgResult::Cancel;
+  }
+  bool Input(TInputKind, const QString&, const QString&, QString&) override { return false; }
+  bool OpenFileName(const QString& Caption, const QString& Filter, QString& FileName) override {
+    return Choose({false, Caption, Filter, QString(), FileName}, FileName);
+  }
+  bool SaveFileName(const QString& Caption, const QString& Filter, const QString& DefaultExt,
+                    QString& FileName) override {
+    return Choose({true, Caption, Filter, DefaultExt, FileName}, FileName);
+  }
+
+  QString Chosen;  // empty: the file dialogs are cancelled
+  std::vector<TFileCall> FileCalls;
+
+ private:
+  bool Choose(const TFileCall& call, QString& FileName) {
+    FileCalls.push_back(call);
+    if (Chosen.isEmpty()) return false;
+    FileName = Chosen;
+    return true;
+  }
+};
 
 TEST(Prompts, FloatPromptShowsThreeDecimalsAndAcceptsEitherSeparator) {
   struct Case {
@@ -118,6 +155,15 @@
   EXPECT_EQ(file, QStringLiteral("/tmp/a.orv"));
   TColor colour = clRed;
   EXPECT_FALSE(headless.ChooseColor(colour));
+  EXPECT_EQ(colour, clRed);
+  EXPECT_FALSE(headless.OpenDrawingFileName("Open", "Drawings|*.orv", file));
+  EXPECT_FALSE(headless.SaveDrawingFileName("Save", "Drawings|*.orv", "orv", file));
+  EXPECT_EQ(file, QStringLiteral("/tmp/a.orv"));
+  TFontChoice font;
+  font.Size = 12;
+  const TFontChoice before = font;
+  EXPECT_FALSE(headless.ChooseFont(font));
+  EXPECT_EQ(font, before);
   EXPECT_FALSE(headless.OpenExternal(QUrl::fromLocalFile(file)));
 
   TScriptedPrompts fake;
@@ -126,6 +172,46 @@
     EXPECT_EQ(&UserPrompts(), &fake);
   }
   EXPECT_EQ(&UserPrompts(), &headless);
+}
+
+// Prompts without drawing dialogs ask the plain ones the same question and
+// give their answer; without a font or colour dialog nothing is chosen.
+TEST(Prompts, PlainDialogsStandInForMissingDrawingDialogs) {
+  TPlainPrompts plain;
+  TScopedUserPrompts scope(plain);
+  plain.Chosen = "/tmp/b.orv";
+  QString file = "/home/a.orv";
+  EXPECT_TRUE(UserPrompts().OpenDrawingFileName("Open", "Drawings|*.orv", file));
+  EXPECT_EQ(file, "/tmp/b.orv");
+  file = "/home/c";
+  EXPECT_TRUE(UserPrompts().SaveDrawingFileName("Save", "Drawings|*.orv", "orv", file));
+  EXPECT_EQ(file, "/tmp/b.orv");
+  ASSERT_EQ(plain.FileCalls.size(), 2u);
+  EXPECT_FALSE(plain.FileCalls[0].Save);
+  EXPECT_EQ(plain.FileCalls[0].Caption, "Open");
+  EXPECT_EQ(plain.FileCalls[0].Filter, "Drawings|*.orv");
+  EXPECT_EQ(plain.FileCalls[0].Initial, "/home/a.orv");
+  EXPECT_TRUE(plain.FileCalls[1].Save);
+  EXPECT_EQ(plain.FileCalls[1].Caption, "Save");
+  EXPECT_EQ(plain.FileCalls[1].Filter, "Drawings|*.orv");
+  EXPECT_EQ(plain.FileCalls[1].DefaultExt, "orv");
+  EXPECT_EQ(plain.FileCalls[1].Initial, "/home/c");
+
+  plain.Chosen.clear();
+  file = "/home/d.orv";
+  EXPECT_FALSE(UserPrompts().OpenDrawingFileName("Open", "Drawings|*.orv", file));
+  EXPECT_FALSE(UserPrompts().SaveDrawingFileName("Save", "Drawings|*.orv", "orv", file));
+  EXPECT_EQ(file, "/home/d.orv");
+  EXPECT_EQ(plain.FileCalls.size(), 4u);
+
+  TFontChoice font;
+  font.Size = 12;
+  const TFontChoice before = font;
+  EXPECT_FALSE(UserPrompts().ChooseFont(font));
+  EXPECT_EQ(font, before);
+  TColor colour = clRed;
+  EXPECT_FALSE(UserPrompts().ChooseColor(colour));
+  EXPECT_EQ(colour, clRed);
 }
 
 // Files and addresses handed to the desktop are recorded in order; they ask
@@ -158,7 +244,8 @@
 }
 
 // The scripted save dialog gives a name without an extension the default one,
-// as the real one does; the drawing open dialog is told apart from the plain one.
+// as the real one does, and so does the drawing save dialog; the drawing
+// dialogs are told apart from the plain ones.
 TEST(Prompts, SaveDialogsAddTheDefaultExtension) {
   TScriptedPrompts fake;
   const struct {
@@ -175,6 +262,14 @@
     EXPECT_TRUE(fake.SaveFileName("Save", "Orvale files|*.orv", c.Ext, file));
     EXPECT_EQ(file, c.Chosen);
     EXPECT_EQ(fake.Calls().back().DefaultExt, c.Ext);
+    EXPECT_EQ(fake.Calls().back().Kind, TPromptKind::SaveFile);
+
+    fake.AnswerFile(c.Answer);
+    QString drawing;
+    EXPECT_TRUE(fake.SaveDrawingFileName("Save", "Drawings|*.orv", c.Ext, drawing));
+    EXPECT_EQ(drawing, c.Chosen);
+    EXPECT_EQ(fake.Calls().back().DefaultExt, c.Ext);
+    EXPECT_EQ(fake.Calls().back().Kind, TPromptKind::SaveDrawingFile);
   }
   fake.AnswerFile("/tmp/a.orv");
   QString file;
@@ -207,6 +302,27 @@
   EXPECT_EQ(fake.UnansweredCount(), 1);
 }
 
+// The colour dialog is recorded with the colour it opened with; an answer
+// gives the new colour, Cancel or no answer leaves it as it was.
+TEST(Prompts, ColourChoicesAreRecordedAndAnswered) {
+  TScriptedPrompts fake;
+  fake.AnswerColor(clNavy);
+  fake.AnswerCancel();
+  TColor colour = clRed;
+  EXPECT_TRUE(fake.ChooseColor(colour));
+  EXPECT_EQ(colour, clNavy);
+  ASSERT_EQ(fake.Calls().size(), 1u);
+  EXPECT_EQ(fake.Calls()[0].Kind, TPromptKind::Color);
+  EXPECT_EQ(fake.Calls()[0].Color, clRed);
+  EXPECT_FALSE(fake.ChooseColor(colour));
+  EXPECT_EQ(colour, clNavy);
+  EXPECT_EQ(fake.Calls().back().Color, clNavy);
+  EXPECT_EQ(fake.UnansweredCount(), 0);
+  EXPECT_FALSE(fake.ChooseColor(colour));
+  EXPECT_EQ(colour, clNavy);
+  EXPECT_EQ(fake.UnansweredCount(), 1);
+}
+
 TEST(Prompts, FileFilterConversion) {
   EXPECT_EQ(QtFileFilter("Orvale files|*.orv"), "Orvale files (*.orv)");
   EXPECT_EQ(QtFileFilter("Pictures|*.bmp;*.jpg|All|*.*"), "Pictures (*.bmp *.jpg);;All (*.*)");
